Stored unit texts for parameters outside the fixed table often reach the laboratory system as invalid UCUM. A cubic millimetre written "mm^3" becomes "mm*3", "x 10^9/L" keeps a stray leading blank, and superscript digits, the micro sign and a leading "×" or "*" pass through untouched.

These common spellings should come out as proper UCUM: "10^3/mm^3" as "10*3/mm3", and "×10³/µL" as "10*3/uL". A receiving system that checks units against UCUM may otherwise reject or misread the result. Texts that already convert correctly, such as " x10^9/L" and "g/L", must keep their present output.

ucumUnit does three things today: it trims the stored text, drops one leading x in either case, and replaces each caret with an asterisk. That is enough for " x10^9/L", which becomes "10*9/L", but it rests on two assumptions that do not hold in general. One is that a caret always belongs to a power of ten, and the other is that units are written in plain ASCII with no blank after the x. The result message builder falls back to this function when codingOf finds no coding, so whatever it returns is the unit text used for that parameter.

The caret is the more serious problem, because the present code turns a recognisable unit into a wrong one. In UCUM the asterisk belongs to the "10*" symbol, whereas the exponent of an ordinary unit follows its letters directly. Today "10^3/mm^3" becomes "10*3/mm*3", where the second asterisk is not valid. What stands before the caret decides the right form: after a letter the exponent needs no sign, and after the digits of "10" it needs the asterisk. I keep the asterisk in every position that does not follow a letter, which is also what the present replacement produces for a single caret there.

Superscripts need the same decision, since "10³" and "mm³" are just other spellings of "10^3" and "mm^3". A plain replace for each superscript digit would lose the information that the digit was raised, and "10³" would turn into "103", a different number. I therefore walk the text once and treat a caret or the first superscript character as the start of an exponent, so that both notations share one rule. A flag for being inside the exponent keeps a run of several superscripts, or a caret followed by a superscript, from producing a second asterisk.

The superscript minus belongs in the same mapping, because negative exponents are written that way too: "L⁻¹" should give "L-1", and "10⁻³" should give "10*-3". Two parallel strings, one with the superscripts and one with their plain counterparts, are enough for this. Unicode decomposition from QChar would also recognise the digits, but it covers other raised characters as well, and the superscript minus decomposes to the mathematical minus sign, which is not the ASCII hyphen that UCUM expects. I write the non-ASCII characters as escapes, so the result does not depend on the encoding the compiler assumes for the source.

The leading sign is a smaller matter. Besides x and X, a multiplication sign or an asterisk before the ten means the same thing, and none of them belongs in the UCUM text. After the sign is dropped, the remainder has to be trimmed again: "x 10^9/L" currently gives " 10*9/L" with a blank in front, because the only trim happens before the x is removed. I still drop only one such sign, and I leave blanks elsewhere in the text alone, since joining arbitrary words could damage a free-text unit.

The micro prefix is "u" in UCUM. Unicode has two characters that look like it, the micro sign and the Greek small letter mu, and a stored text may hold either, so both become "u". This happens before the exponents are handled, though the order is not critical, because both characters count as letters anyway.

As a full example, "×10³/µL" passes through the present lines unchanged: it starts with neither x nor X, and it has no caret. With the new rules the sign is dropped, the superscript after the zero becomes "*3", and the micro sign becomes "u", which gives "10*3/uL". For " x10^9/L" the caret follows a zero, so the output remains "10*9/L", and "g/L" has nothing to convert.

A test should pin down those two unchanged outputs together with "10^3/mm^3", "x 10^9/L", "×10³/µL" and "µm³", with both code points for the prefix. It should also cover a superscript run such as "10¹²/L", which must give "10*12/L" with a single asterisk, and an empty text, which must stay empty. The signature of ucumUnit does not change, so the caller needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Maps the analyzer's parameter codes to LOINC codes, LOINC names and UCUM units through a fixed
  * table. It also turns stored unit texts into UCUM for parameters outside that table. The table is
- * built once, on first use, and is looked up by trimmed, upper-cased code.
+ * built once, on first use, and is looked up by trimmed, upper-cased code. The unit conversion
+ * understands the usual printed spellings: a leading multiplication sign, carets, superscripts and
+ * the micro sign.
  */
 #include "hl7/loinccodes.h"
 
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,37 @@
     return table;
 }
 
+// The signs that may stand before a power of ten: x, X, an asterisk and the multiplication sign.
+constexpr QStringView multiplicationSigns = u"xX*\u00D7";
+
+// The superscript digits 0 to 9 and the superscript minus, and the plain character for each at the
+// same position.
+constexpr QStringView superscripts = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B";
+constexpr QStringView plainExponents = u"0123456789-";
+
+// Writes exponents the UCUM way, whether they are given by a caret or in superscript. A power of
+// ten takes a "*" ("10^3" is "10*3"); the exponent of a unit follows its letters ("mm^3" is "mm3").
+QString withUcumExponents(const QString &unit)
+{
+    QString result;
+    result.reserve(unit.size() + 1);
+    // Set after a caret or a superscript, so that one exponent never gets a second "*".
+    bool inExponent = false;
+    for (const QChar c : unit) {
+        const qsizetype superscript = superscripts.indexOf(c);
+        const bool raised = c == u'^' || superscript >= 0;
+        const bool afterLetter = !result.isEmpty() && result.back().isLetter();
+        if (raised && !inExponent && !afterLetter)
+            result += u'*';
+        if (superscript >= 0)
+            result += plainExponents.at(superscript);
+        else if (!raised)
+            result += c;
+        inExponent = raised;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<ParameterCoding> codingOf(const QString &code)
@@ -62,11 +96,14 @@
     // For example, " x10^9/L" trims to "x10^9/L", then loses its leading x to give "10^9/L", and
     // the caret becomes "*", giving "10*9/L".
     QString unit = stored.trimmed();
-    // Only a single leading x, in either case, is dropped, so a unit such as "g/L" stays as it is.
-    if (unit.startsWith(u"x"_s, Qt::CaseInsensitive))
-        unit.remove(0, 1);
-    unit.replace(u"^"_s, u"*"_s);
-    return unit;
+    // Only a single leading sign is dropped, with the blanks after it, so a unit such as "g/L"
+    // stays as it is.
+    if (!unit.isEmpty() && multiplicationSigns.contains(unit.at(0)))
+        unit = unit.sliced(1).trimmed();
+    // UCUM writes the micro prefix as "u"; texts hold either the micro sign or the Greek letter mu.
+    unit.replace(u'\u00B5', u'u');
+    unit.replace(u'\u03BC', u'u');
+    return withUcumExponents(unit);
 }
 
 } // namespace cbc::hl7
